In the user-message fuzz target, what the first byte selects is spread over a code table, a separate branch with the host prefixes, and bare 8s and 6s that must agree with both. The checks on the stored messages then sit inline in the same entry point. Please simplify it so that each selectable message is described in one place, together with its connection, and the entry point reads as choosing, processing and checking. Existing inputs must keep their meaning: the same first byte gives the same message, connection and download flag, and the checks stay as strict.

LLVMFuzzerTestOneInput decides in several steps what the first byte means. It masks off bit 7 into pick, takes pick % 8, and compares that with 6. Below 6 it indexes kCodes and keeps the source at psPriceFeed. Otherwise it switches the source to psHost and uses a conditional expression to choose between the 3603 and 3701 prefixes. The expression pick % 8 appears three times, and the 6 in the comparison is really the length of kCodes written by hand.

The weakness is that these numbers have to agree with each other without anything tying them together. If someone adds a seventh feed code to kCodes, it is never chosen until the comparison is changed. If the comparison is raised without extending the table, the index runs past its end. The host prefixes are a second, hidden table inside a conditional expression, and that form does not extend to a third host message. All of this is one fact, namely which message goes with which remainder, so I want it stated once.

I put that fact in a table, kMessageStarts, with one entry per choice. Each entry holds the connection and the text that goes before the fuzzed rest. The index becomes (data[0] & 0x7F) % std::size(kMessageStarts), so the divisor follows from the table and the comparison with 6 disappears. Feed and host messages are then built by the same statement, because the only thing that differed between them was data. std::size needs <iterator>, which I include directly instead of relying on <string> to bring it in.

A smaller step would be to name the two numbers as constants and leave the branch. That makes them readable, but it keeps two lists and a condition that still has to match them. A switch over the eight values would also work, yet it would repeat the source assignment or group cases by hand, and it would still need a divisor that matches the number of cases. The table is shorter and leaves fewer places to get wrong.

The order of the entries matters more than it may seem. Saved fuzz inputs pick their message only by the first byte, so moving an entry would silently turn an old input into a different message. I therefore keep the six feed codes in their present order, followed by 3603 and then 3701. Changing the number of entries also changes the remainder for many bytes, which is why the comment on the table says that saved inputs depend on both the number and the order.

Two inputs show that the mapping holds. With a first byte of 0x86, the present lines set Downloading, get a pick of 6, fail the comparison with 6 and build "Msg=3603\x01" plus the rest from psHost. The new lines set Downloading in the same way and take entry 6, which is psHost with the same prefix. With a first byte of 0x0B, pick is 11 and the remainder is 3, so both versions leave Downloading false and build "0048" plus the rest from psPriceFeed.

The second half of the entry point is a loop over the stored user messages, and I move it into CheckMessages, beside CheckReloads. It needs only the queue and the source, so these become its parameters, and Count and ItemAt can both be called on a const queue. The conditions move unchanged: an empty Sequence aborts for either connection, while a Sequence over 11 characters or a Content over 512 aborts only for price-feed messages. I leave the calls to std::abort where each check fails instead of routing them through a common helper, so a crash still points at the check that failed.

I bind the chosen entry as source and head, which lets the ProcessMessage call stay exactly as it is. The message is still made by joining a character pointer and the string rest, which is what the feed branch does today. I prefer that to creating a short string and appending to it, because growth by appending probably leaves more spare room behind the text. Spare room could hide a small read past the message from a memory checker, and finding such reads is one purpose of this target. An input of size 1 still works: rest is empty and the message is the prefix alone.

No new test is needed, since the target is itself the test. What is worth confirming is that the eight remainders 0 to 7 give the same prefix and source as before, with bit 7 both clear and set, and that larger values such as 0x0F wrap to the same entry, here 7 and so 3701. Replaying any saved inputs through the target would exercise the same mapping together with the moved checks.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -19,6 +20,25 @@
 namespace {
 
 using namespace razadur;
+
+// A message the first byte can pick: its connection and the text before the fuzzed rest.
+struct MessageStart {
+  TPriceSource source;
+  const char* head;
+};
+
+// Picked by the first byte's low seven bits modulo the count: what a saved input means rests
+// on the number and the order of the entries.
+constexpr MessageStart kMessageStarts[] = {
+    {TPriceSource::psPriceFeed, "0002"},
+    {TPriceSource::psPriceFeed, "0314"},
+    {TPriceSource::psPriceFeed, "0345"},
+    {TPriceSource::psPriceFeed, "0048"},
+    {TPriceSource::psPriceFeed, "0054"},
+    {TPriceSource::psPriceFeed, "0055"},
+    {TPriceSource::psHost, "Msg=3603\x01"},
+    {TPriceSource::psHost, "Msg=3701\x01"},
+};
 
 struct MessageWorld {
   TClassAPI session;
@@ -51,28 +71,8 @@
   if (loaded.Count() != queue.Count()) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static MessageWorld world;
-  if (size == 0) return 0;
-  world.Reset();
-  static const char* const kCodes[] = {"0002", "0314", "0345", "0048", "0054", "0055"};
-  const std::uint8_t pick = data[0] & 0x7F;
-  world.session.Downloading = (data[0] & 0x80) != 0;
-  const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  std::string message;
-  TPriceSource source = TPriceSource::psPriceFeed;
-  if (pick % 8 < 6) {
-    message = kCodes[pick % 8] + rest;
-  } else {
-    source = TPriceSource::psHost;
-    message = std::string(pick % 8 == 6 ? "Msg=3603\x01" : "Msg=3701\x01") + rest;
-  }
-  std::string code;
-  ProcessMessage(world.session, reinterpret_cast<const std::uint8_t*>(message.data()), source,
-                 static_cast<int>(message.size()), code);
-  TUserMessageQ& messages = *world.session.UserMessageQ;
+// Every stored user message has an ID, and one from the price feed keeps to its layout.
+void CheckMessages(const TUserMessageQ& messages, TPriceSource source) {
   for (std::int32_t i = 0; i < messages.Count(); ++i) {
     const TUserMessage* stored = messages.ItemAt(i);
     if (stored->Sequence.empty()) std::abort();
@@ -81,6 +81,23 @@
       std::abort();
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static MessageWorld world;
+  if (size == 0) return 0;
+  world.Reset();
+  const auto& [source, head] = kMessageStarts[(data[0] & 0x7F) % std::size(kMessageStarts)];
+  world.session.Downloading = (data[0] & 0x80) != 0;
+  const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::string message = head + rest;
+  std::string code;
+  ProcessMessage(world.session, reinterpret_cast<const std::uint8_t*>(message.data()), source,
+                 static_cast<int>(message.size()), code);
+  TUserMessageQ& messages = *world.session.UserMessageQ;
+  CheckMessages(messages, source);
   CheckReloads(messages);
   CheckReloads(*world.session.ReportQ);
   CheckReloads(*world.session.ReportTypeQ);
